Several checks on copied notes pass without testing what they claim. One hidden shape anywhere in the drawing satisfies the check that the written boxes are hidden. A shape without a visibility style can borrow its neighbour's when looks are compared. The case that expects no notes also passes when no sheet was written. Where openpyxl is missing, a note or box on the wrong cell can go unnoticed in the row, column and block copies and in the used-range pieces. Make these checks judge each shape and cell, and confirm that a replaced note leaves no box behind.

The weak point is how these tests read the written drawing. The copy test searches the whole of `vmlDrawing1.vml` for `visibility:hidden` and is content with one match. The comment above that line says that the written shapes carry the hidden style, and the next comment speaks of one hidden shape per note. The search proves neither of these for a piece with more than one note. The count that follows only finds `ClientData` elements of type `Note`, and it never looks at the style of the shape around them.

Suppose a piece has two notes, and the writer gives the first shape `visibility:hidden` and the second `visibility:visible`. Today the search succeeds on the first shape and the count is two, so that part of the test passes although one box is shown. When the style is read per shape, the second one yields `visibility:visible`, which is not equal to `visibility:hidden`, and the test fails on exactly that shape.

The loop that fills `looks` has a related fault. It searches for `visibility:` and for `<x:Anchor>` from the start of a shape, but nothing stops the search at the end of that shape. If the first shape has no visibility property and the second is hidden, the first entry of `looks` begins with `visibility:hidden`, which comes from the second shape. A case that expects both boxes hidden would then accept a first box whose style says nothing about it.

The same loop also behaves badly when nothing is found at all. If the last shape lacks the property, `vis` is `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception instead of a comparison. If the anchor is missing, adding 10 to `npos` wraps around to 9, and the look is built from text near the start of the file. Neither result tells anyone which shape is wrong.

I want one reader for shapes that both tests use. `ShapesOf` cuts out the text from one `<v:shape ` to the next and looks for properties only inside that piece. I end a piece at the next shape or at the end of the text, not at a closing tag, because the present loop does not depend on the closing tag either. The search string keeps its trailing space, so a `v:shapetype` element is still not taken for a shape.

A small helper, `Between`, returns the text between two markers and gives an empty string when either marker is missing. With it a shape without visibility produces `visibility:|` and then its own anchor, which compares unequal and prints in a readable way. The look keeps its present form, that is the visibility up to the closing quote, a bar, and the text from after the anchor tag to the end of `</x:ClientData>`. The expected strings of the cases therefore need no change.

I considered fixing the loop where it stands by limiting `vis` and `anchor` to the next shape. That would repair `looks`, but the copy test needs the same bounded reading for its hidden check, and a third place needs the cells of the shapes. Three hand-written scans would probably drift apart again, so the shared reader is worth its lines.

The second gap is the position of the notes. In the copy test the comparison with openpyxl is what ties a note to its cell, and it runs only when `oracle` is true. Without it, the lines around the shape count establish how many boxes there are but not where they stand. The used-range test is in the same position, because after `piece.SaveAs(piece_file)` its only look at the piece is inside `if (oracle)`.

The package already contains what is needed. The comment part names each cell in the `ref` attribute, and each note shape has `x:Row` and `x:Column`, both counted from 0. A shape with row 0 and column 1 therefore belongs to B1. The expected cells are already in the listings as the text before the first bar on a line, so I take them from there and do not write a second table that could disagree with the first.

For an expected listing with one note on B1, suppose the writer puts the note on B2 instead. On a machine without openpyxl, the count is still one and the present checks on the drawing pass. With the new lines, the comment part gives B2 while the listing gives B1, and the test fails. The same comparison for the shapes catches a box left on another cell even when openpyxl is installed, because the listing is made from cell comments and has nothing to say about box positions.

I sort the cells on both sides before comparing. The question here is whether each note is on its cell and has its one box, and the order of elements in the two parts is a separate matter that I do not want to settle by accident. Sorting keeps duplicates, so a second shape on the same cell still fails. The conversion from a column number covers single letters only, which is enough because the pieces checked here put no note beyond column F, and the comment in the helper says so.

The branch for a piece without notes has the opposite problem, since it consists only of absences. `ZipPart` returns an empty string when the file or the part is missing, so an unwritten piece has no `legacyDrawing`, no `vml` and no comment part, and it passes. I first require the closing `</worksheet>` tag and a content types part that is not empty. I also check that no drawing part exists and that the sheet's relationships point to neither comments nor a drawing, since a dangling relationship would be just as wrong as a stray part.

The test in which a copy of A1 replaces the note on C3 checks that C3 is gone from the comment part, but it does not look at the drawing. A leftover box there would be a visible defect for a user, and an openpyxl listing probably would not reveal it. Reading the cells of the shapes and expecting A1 and B2 settles it in one comparison.

The count of `Note` elements stays, because it also covers an element that sits outside a shape. The remark that only the package structure is checked without openpyxl needs new wording, since the cells are now compared in that situation too, while texts and authors still wait for the oracle. The expectations follow from the listings and look strings that the tests already hold, so the engine itself should need no change. `std::sort` brings in `<algorithm>`, and I name `<sstream>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,10 @@
 // Notes (comments) go with the cells a copy takes: the same text, runs and
 // author on the moved cell, none from outside the copied cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine_test_util.h"
@@ -27,6 +31,75 @@
 // "[sheet]" line per sheet followed by that sheet's notes in row-major order.
 std::string NotesOf(const std::string& file, const TempDir& dir) {
   return RunPython(std::string("import sys\nsys.argv = ['', '") + file + "']\n" + kNotesOracle, dir);
+}
+
+// The text between the first `from` in `text` and the `to` after it, "" when
+// either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  start += from.size();
+  const size_t end = text.find(to, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// One shape of a written drawing.
+struct NoteShape {
+  std::string cell;   // "B1", from x:Row and x:Column; "" when it is no note's or lacks either
+  std::string style;  // its visibility, "visibility:hidden"
+  std::string look;   // the style, "|", and the text after "<x:Anchor>" through "</x:ClientData>"
+};
+
+// The shapes of a written drawing, in order. Each is cut out before it is read,
+// so what a shape lacks is never taken from the next one.
+std::vector<NoteShape> ShapesOf(const std::string& vml) {
+  const std::string head = "<v:shape ";
+  std::vector<NoteShape> shapes;
+  size_t at = vml.find(head);
+  while (at != std::string::npos) {
+    const size_t next = vml.find(head, at + 1);
+    const std::string one = vml.substr(at, next == std::string::npos ? next : next - at);
+    const std::string note = Between(one, "<x:ClientData ObjectType=\"Note\">", "</x:ClientData>");
+    const std::string row = Between(note, "<x:Row>", "</x:Row>");
+    const std::string column = Between(note, "<x:Column>", "</x:Column>");
+    NoteShape shape;
+    // Both count from 0. One letter is enough: no piece checked here has a note beyond column F.
+    if (!row.empty() && !column.empty())
+      shape.cell = static_cast<char>('A' + std::stoi(column)) + std::to_string(std::stoi(row) + 1);
+    shape.style = "visibility:" + Between(one, "visibility:", "\"");
+    shape.look = shape.style + "|" + Between(one, "<x:Anchor>", "</x:ClientData>") + "</x:ClientData>";
+    shapes.push_back(shape);
+    at = next;
+  }
+  return shapes;
+}
+
+// The cells of a drawing's shapes, of a comment part's notes and of a listing
+// as NotesOf gives it: sorted, so that they compare whatever their order.
+std::vector<std::string> ShapeCells(const std::string& vml) {
+  std::vector<std::string> cells;
+  for (const NoteShape& shape : ShapesOf(vml)) cells.push_back(shape.cell);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+std::vector<std::string> CommentCells(const std::string& xml) {
+  const std::string head = "<comment ref=\"";
+  std::vector<std::string> cells;
+  for (size_t at = 0; (at = xml.find(head, at)) != std::string::npos; ++at)
+    cells.push_back(Between(xml.substr(at), head, "\""));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+std::vector<std::string> ListedCells(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> cells;
+  // A "[sheet]" line has no bar and names no cell.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find('|') != std::string::npos) cells.push_back(line.substr(0, line.find('|')));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // comments.xlsx (tools/make_comments_fixture.py): A1:E8 hold text; notes on
@@ -54,8 +127,8 @@
   // as the destination and closes it after saving.
   Application app = Application::Create();
   Workbook src = app.Workbooks().Open(Fixture("comments.xlsx"));
-  // Without openpyxl only the package structure is checked; note texts and authors are compared
-  // only when the oracle can run.
+  // Without openpyxl the package structure and the notes' cells are checked; note texts and authors
+  // are compared only when the oracle can run.
   const bool oracle = HaveOpenpyxl();
   int i = 0;
   for (const Case& c : cases) {
@@ -97,9 +170,15 @@
       EXPECT_NE(rels.find("relationships/comments\" Target=\"../comments1.xml\""), std::string::npos) << rels;
       EXPECT_NE(rels.find("relationships/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\""), std::string::npos);
       std::string vml = ZipPart(file, "xl/drawings/vmlDrawing1.vml");
-      // No note of this fixture is shown, so the written shapes carry the hidden style.
-      EXPECT_NE(vml.find("visibility:hidden"), std::string::npos);
-      // One hidden shape per note.
+      // No note of this fixture is shown, so every written shape carries the hidden style itself.
+      for (const NoteShape& shape : ShapesOf(vml)) {
+        EXPECT_EQ(shape.style, "visibility:hidden") << shape.look;
+      }
+      // The notes and their shapes stand on the cells the listing names.
+      const std::vector<std::string> noted = ListedCells(c.notes);
+      EXPECT_EQ(CommentCells(ZipPart(file, "xl/comments1.xml")), noted);
+      EXPECT_EQ(ShapeCells(vml), noted);
+      // One shape per note.
       size_t shapes = 0, lines = 0;
       // Each match moves at one past its start so the next search begins after it; the loop ends
       // when find returns npos.
@@ -109,6 +188,12 @@
       for (const char* p = c.notes; *p; ++p) lines += *p == '\n';
       EXPECT_EQ(shapes, lines - 1);
     } else {
+      // A piece that was never written would lack all of this too, so it has to be there first.
+      EXPECT_NE(sheet.find("</worksheet>"), std::string::npos) << sheet;
+      EXPECT_FALSE(types.empty());
+      EXPECT_EQ(rels.find("relationships/comments"), std::string::npos) << rels;
+      EXPECT_EQ(rels.find("relationships/vmlDrawing"), std::string::npos) << rels;
+      EXPECT_EQ(ZipPart(file, "xl/drawings/vmlDrawing1.vml"), "");
       EXPECT_EQ(sheet.find("legacyDrawing"), std::string::npos);
       EXPECT_EQ(types.find("vml"), std::string::npos);
       EXPECT_EQ(ZipPart(file, "xl/comments1.xml"), "");
@@ -155,6 +240,9 @@
       << xml;
   // No trace of C3 may stay in the comment part, neither as a note nor as a reference.
   EXPECT_EQ(xml.find("C3"), std::string::npos);
+  // The replaced note's box is gone as well: the drawing has a shape for A1 and one for B2.
+  EXPECT_EQ(ShapeCells(ZipPart(dir / "p.xlsx", "xl/drawings/vmlDrawing1.vml")),
+            (std::vector<std::string>{"A1", "B2"}));
   // Saving the source writes the notes of both its sheets.
   src.SaveAs(dir / "whole.xlsx");
   EXPECT_NE(ZipPart(dir / "whole.xlsx", "xl/comments2.xml").find("on the second sheet"), std::string::npos);
@@ -307,16 +395,10 @@
     std::string file = dir / ("p" + std::to_string(++i) + ".xlsx");
     piece.SaveAs(file);
     std::string out = ZipPart(file, "xl/drawings/vmlDrawing1.vml");
+    // A look takes the visibility up to the quote closing the style attribute, so visibility must be
+    // the style's last property to match.
     std::vector<std::string> looks;
-    // Each shape's look is its visibility style up to the quote closing the style attribute, then
-    // "|", then the text from after "<x:Anchor>" (10 characters) to the end of "</x:ClientData>"
-    // (15 characters), so visibility must be the style's last property to match.
-    for (size_t at = 0; (at = out.find("<v:shape ", at)) != std::string::npos; ++at) {
-      size_t vis = out.find("visibility:", at);
-      size_t anchor = out.find("<x:Anchor>", at) + 10;
-      looks.push_back(out.substr(vis, out.find('"', vis) - vis) + "|" +
-                      out.substr(anchor, out.find("</x:ClientData>", anchor) + 15 - anchor));
-    }
+    for (const NoteShape& shape : ShapesOf(out)) looks.push_back(shape.look);
     // The source's Button shape is not carried into the piece, leaving one shape per note.
     ASSERT_EQ(looks.size(), 2u) << out;
     EXPECT_EQ(looks[0], c.first);
@@ -378,6 +460,11 @@
     Workbook piece = app.Workbooks().Add();
     range.Copy(piece.Sheets(1).Cells(1, 1));
     piece.SaveAs(piece_file);
+    // The cells of the notes and of their shapes are read from the package itself, so they are
+    // checked without openpyxl too.
+    const std::vector<std::string> noted = ListedCells(c.piece_notes);
+    EXPECT_EQ(CommentCells(ZipPart(piece_file, "xl/comments1.xml")), noted);
+    EXPECT_EQ(ShapeCells(ZipPart(piece_file, "xl/drawings/vmlDrawing1.vml")), noted);
     if (oracle) {
       EXPECT_EQ(NotesOf(piece_file, dir), c.piece_notes);
     }
